The .tar.gz package is only checked by the names in its listing. A tarball whose program does not start, whose kit under share/elf2bas differs from the kit in the Debian package, or which drops a stray file beside its top folder would still pass. People without dpkg depend on this archive, so it deserves the same trust as the .deb. The package tests should unpack the tarball, show that its program runs and reports this build's version, that everything lies in one folder, and that both packages carry the same kit, headers included.

The opening comment of these tests says that the Debian package holds its files and its program runs, and that the .tar.gz "holds the same install". The Debian half is backed by real use: the test unpacks the package with `dpkg-deb -x`, starts `usr/bin/elf2bas` with `--version` and compares the output with `versionLine()`. The tar half rests on much less. That test runs `tar -tzf` and searches the listing for names, and it never unpacks the archive.

A name in a listing says nothing about the bytes behind it. A tarball whose `bin/elf2bas` is cut short, lacks its execute permission or belongs to another build lists the same line as a good one. The same goes for the kit under `share/elf2bas`, which a user's CMake project takes its toolchain files and headers from. So the claim that the archive holds the same install is only checked as far as names go.

The test name `HoldsTheInstallInOneFolder` also promises more than the test checks. Each expectation asks that a path starting with `top` appears in the listing, and none of them asks that nothing else appears. A file at the root of the archive would land in whatever folder the user unpacks into, and the present expectations would not notice it.

Take an archive named `elf2bas-1.4.0-Linux.tar.gz`. The present code cuts seven characters from the end and gets `elf2bas-1.4.0-Linux` as `top`. Suppose the listing has all the expected lines under that folder plus one extra line, `README.md`, at the root. All the `HasSubstr` checks succeed today, so the test passes. With the new check, the unpacked root has two entries, and the one named `README.md` fails the comparison with `elf2bas-1.4.0-Linux`.

A second example is a tarball whose program prints `elf2bas 1.3.0` while this build prints `elf2bas 1.4.0`. Today the listing is the same in both cases, so the test passes. Under the new code `expectProgramRuns` gets `elf2bas 1.3.0` from the unpacked program and compares it with `versionLine()`. That comparison fails, although the looser check for `elf2bas 1.` still holds.

The version check already exists in the Debian test, so I move it into `expectProgramRuns`, which takes the prefix of an unpacked install. All three expectations go with it: exit code 0, output equal to `versionLine()`, and the `elf2bas 1.` text. The only addition is that a failing exit code now also shows what the program wrote to standard error, which is usually where a missing shared library is named. Both packages are then held to the same standard by the same lines.

Unpacking gets one helper per format, because the prefix sits in a different place in each. `unpackDeb` returns the `usr` folder, and `unpackTar` returns the folder named after the archive. Returning the prefix means that the callers no longer need to know the layout, and the changelog test can use `unpackDeb` too, so that the `dpkg-deb -x` call is written once. The archive name is turned into the folder name in `topFolder`, because the listing test and `unpackTar` both need it.

The two Debian tests now stop with `ASSERT_EQ` when unpacking fails. In a helper that returns a path, a fatal assertion does not compile, because it returns without a value. I therefore use `EXPECT_EQ`, as `makePackage` does for its own exit code. The test is still marked as failed in that case, and it goes on to fail again when the program or the changelog is not where it should be. A little extra output after a broken unpack is acceptable.

For the claim about the same install, I compare the kit by content. `kitFiles` walks `share/elf2bas` under a prefix and returns a map from each relative path to the bytes of that file. The test reports a file that is in the Debian package alone, a file that is in the .tar.gz alone, and a file whose bytes differ. The checks on bytes use `EXPECT_TRUE` on a plain comparison, so a difference prints the file's name and not two whole files.

I limit the comparison to the kit on purpose. The two packages are not meant to be identical everywhere: the tar test looks for the zsh completion in `share/zsh/site-functions`, while Debian has a folder of its own for that. The program may also be stripped differently in the two formats, so comparing its bytes could fail for no good reason. Running it is the better check there. The kit is CMake files, linker scripts, headers and a starter project, which are probably copied the same way by both generators, so equal bytes are a fair demand.

One more gap concerns the headers. A listing contains a line for a folder even when the folder is empty, so a name check on a folder cannot show that anything is in it. Comparing the two kits would not help if both were empty in that place. The new test therefore also asks that the tar kit has at least one file below `include/`. Because the map is sorted, `lower_bound("include/")` finds the first candidate directly, and `starts_with` confirms that it belongs to that folder.

An alternative is to extend the name checks, for example by reading permissions and sizes from `tar -tvzf`. That would catch a missing execute bit, but it depends on the column format of the listing and still does not show that the program starts. Another option is to compare each package with a fresh install made by `InstalledElf2bas`. That needs a third install, and the claim in the opening comment is about the two packages, so comparing them with each other is more direct.

The kit test needs `tar`, `dpkg-deb` and `dpkg-shlibdeps`, and it skips when one of them is missing, like its neighbours. The check that the tar program runs sits in the existing tar test and not in the kit test, so it also works on a machine without the Debian tools. That is the kind of machine where the tarball matters most. The cost is two more `cpack` runs where all the tools are present, and each run still writes to a temporary folder of its own.

The tests should pin down four things: the unpacked tar program exits with 0 and prints this build's version line, the archive unpacks to one folder named after it, the kit has the same files and bytes in both packages, and the kit's headers are really there. The name checks on the listing stay, because they cover the parts of the install outside the kit. The opening comment also needs a few words, since it should now say that the .tar.gz program runs as well.

@@ -1,10 +1,12 @@
 // The packages cpack makes of this build: the Debian package holds its files where Debian keeps
-// them and its program runs; the .tar.gz holds the same install.
+// them and its program runs; the .tar.gz holds the same install in one folder, with the same kit,
+// and its program runs from where it is unpacked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,44 @@
 
 std::string versionLine() { return runElf2bas({"--version"}).out; }
 
+// The one folder a .tar.gz holds: it has the archive's name without the extension.
+std::string topFolder(const fs::path& archive) {
+    const std::string name = archive.filename().string();
+    return name.substr(0, name.size() - std::string(".tar.gz").size());
+}
+
+// Each unpacks a package into a folder and gives the prefix of the install in it.
+fs::path unpackDeb(const fs::path& deb, const TempDir& folder) {
+    const BinaryRun unpacked = runProgram("dpkg-deb", {"-x", deb.string(), folder.path.string()});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    return folder.path / "usr";
+}
+
+fs::path unpackTar(const fs::path& archive, const TempDir& folder) {
+    const BinaryRun unpacked = runProgram("tar", {"-xzf", archive.string(), "-C", folder.path.string()});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    return folder.path / topFolder(archive);
+}
+
+// The program under a prefix starts, and it is the one of this build.
+void expectProgramRuns(const fs::path& prefix) {
+    const BinaryRun version = runProgram((prefix / "bin" / "elf2bas").string(), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, versionLine());
+    EXPECT_THAT(version.out, HasSubstr("elf2bas 1."));
+}
+
+// The files of the kit under a prefix: the path of each from the kit's folder, and its bytes.
+std::map<std::string, std::string> kitFiles(const fs::path& prefix) {
+    const fs::path kit = prefix / "share" / "elf2bas";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kit)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(kit).generic_string()] = readFileBytes(entry.path());
+    }
+    return files;
+}
+
 TEST(DebianPackage, HoldsTheInstallUnderUsrDeclaresItsLibrariesAndItsProgramRuns) {
     if (!programAvailable("dpkg-deb") || !programAvailable("dpkg-shlibdeps")) {
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not on PATH";
@@ -85,11 +125,7 @@
     EXPECT_THAT(runProgram("dpkg-deb", {"--field", deb.string(), "Recommends"}).out, HasSubstr("gcc-arm-none-eabi"));
 
     TempDir root;
-    ASSERT_EQ(runProgram("dpkg-deb", {"-x", deb.string(), root.path.string()}).exitCode, 0);
-    const BinaryRun version = runProgram((root.path / "usr" / "bin" / "elf2bas").string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, versionLine());
-    EXPECT_THAT(version.out, HasSubstr("elf2bas 1."));
+    expectProgramRuns(unpackDeb(deb, root));
 }
 
 // What lintian, Debian's package checker, reports beyond information: nothing. Its lines
@@ -115,8 +151,7 @@
     TempDir folder;
     const fs::path deb = makePackage("DEB", folder);
     TempDir root;
-    ASSERT_EQ(runProgram("dpkg-deb", {"-x", deb.string(), root.path.string()}).exitCode, 0);
-    const fs::path changelog = root.path / "usr/share/doc/elf2bas/changelog.gz";
+    const fs::path changelog = unpackDeb(deb, root) / "share/doc/elf2bas/changelog.gz";
     const BinaryRun text = runProgram("gzip", {"-dc", changelog.string()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     std::string version = versionLine();
@@ -135,10 +170,50 @@
     TempDir folder;
     const fs::path archive = makePackage("TGZ", folder);
     ASSERT_THAT(archive.filename().string(), ::testing::EndsWith(".tar.gz"));
-    const std::string top = archive.filename().string().substr(0, archive.filename().string().size() - 7);
+    const std::string top = topFolder(archive);
     const std::string listing = runProgram("tar", {"-tzf", archive.string()}).out;
     for (const char* file : InstalledFiles) EXPECT_THAT(listing, HasSubstr(top + "/" + file + "\n")) << file;
     EXPECT_THAT(listing, HasSubstr(top + "/share/zsh/site-functions/_elf2bas\n"));
+
+    TempDir root;
+    expectProgramRuns(unpackTar(archive, root));
+    // Nothing lands beside the one folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.path)) {
+        EXPECT_EQ(entry.path().filename().string(), top);
+    }
+}
+
+// The kit is what a user's CMake project builds with: the same files with the same bytes,
+// whichever package it came from.
+TEST(TarPackage, HoldsTheKitOfTheDebianPackage) {
+    if (!programAvailable("tar") || !programAvailable("dpkg-deb") || !programAvailable("dpkg-shlibdeps")) {
+        GTEST_SKIP() << "tar, dpkg-deb or dpkg-shlibdeps is not on PATH";
+    }
+    TempDir tarFolder;
+    const fs::path archive = makePackage("TGZ", tarFolder);
+    ASSERT_THAT(archive.filename().string(), ::testing::EndsWith(".tar.gz"));
+    TempDir debFolder;
+    const fs::path deb = makePackage("DEB", debFolder);
+    ASSERT_EQ(deb.extension(), ".deb");
+
+    TempDir tarRoot;
+    TempDir debRoot;
+    const std::map<std::string, std::string> inTar = kitFiles(unpackTar(archive, tarRoot));
+    const std::map<std::string, std::string> inDeb = kitFiles(unpackDeb(deb, debRoot));
+    for (const auto& [file, bytes] : inDeb) {
+        const auto found = inTar.find(file);
+        if (found == inTar.end()) {
+            ADD_FAILURE() << file << " is in the Debian package alone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << file << " differs between the packages";
+        }
+    }
+    for (const auto& [file, bytes] : inTar) {
+        EXPECT_TRUE(inDeb.contains(file)) << file << " is in the .tar.gz alone";
+    }
+    // A listing shows the folder of the headers even when it is empty.
+    const auto header = inTar.lower_bound("include/");
+    EXPECT_TRUE(header != inTar.end() && header->first.starts_with("include/")) << "the kit has no headers";
 }
 
 }  // namespace
